When the silent bus test fails for want of a first paint, its message gives only what the program printed. A start that hangs on the bus, which this test is there to catch, reads the same as a program that crashed or quit early. The skip on the X11 cases is just as vague: it blames a missing Xvfb even when Xvfb was found but gave no display. Please make the failure message tell whether the program was still running or how it ended, and make the skip give its actual cause. What passes, fails or skips must stay as it is.

The test exists to catch one particular fault: a start that blocks on a bus that never answers. If the first paint does not come, the message is "no first paint; the program said: " followed by `program.output()`. By its comment, `waitForOutput` returns false both when the deadline passes and when the output ends. The first result points at the bus, while the second probably means that the program died for another reason. The message treats the two alike, so whoever reads it has to guess.

The X11 cases have a similar blind spot. `VirtualDisplay` returns early when `findProgram` finds no Xvfb, and it also leaves `display_` empty when the server does not start or does not print its display number within ten seconds. The test then skips with "no Xvfb for an X display" in each of these situations. On a machine where Xvfb is installed but broken, that text sends the reader to look for a missing package.

Both gaps need the same knowledge, namely the state of a `Child`, so that class is the right place for it. I give it `describeState()`, which calls `waitpid` with `WNOHANG` and returns a phrase that fits after the program's name. Returning a separate value from `waitForOutput` for each kind of failure would be an alternative, but it would only say that the output ended, not with which exit status or signal. It would also miss a program that dies while some helper process keeps the pipe open, because the deadline would then pass although the program is gone.

Timing needs care. A dying process closes its descriptors before its parent can collect its status, so a single `waitpid` right after the end of the output may still find nothing. I therefore retry every 10 milliseconds for up to one second before answering "is still running". A program that really hangs makes the failing test about a second longer. A passing test pays nothing, because gtest evaluates the streamed message only when the expectation fails.

Collecting the status also affects the destructor. Today it sends `SIGKILL` to `pid_` and waits for it whenever `pid_` is positive. Once the child has been reaped, the system may give that number to an unrelated process, so the destructor must leave it alone. I keep the collected status in an optional `status_` and let the destructor act only while that is empty. Setting `pid_` back to -1 would also prevent the kill, but then `started()` would turn false for a child that did start. The stored status also lets a second call give the same answer without waiting again.

Suppose the program crashes with signal 11 before it prints anything. The present message is "no first paint; the program said: " with nothing after it. The new one reads "no first paint; the program was ended by signal 11 and said: ". If the program blocks on the bus until the deadline, the present text has the same form as for the crash, whereas the new one says "the program is still running and said: " before the output.

For the display, `VirtualDisplay` keeps the cause in `problem_`, and the skip prints it after "no X display: ". If Xvfb is not found, the cause is "no Xvfb program found". If Xvfb exits with status 1 without naming a display, the skip now says "no X display: Xvfb named no display: it exited with status 1", where it used to say "no Xvfb for an X display". A server that cannot be spawned has a `pid_` of -1, and `describeState()` answers "could not be started" for it without calling `waitpid`.

The verdicts do not move. The same `EXPECT_TRUE` with `kPaintDeadline` decides the paint, the check on `bus.connections()` stays, and an empty `display()` is still what leads to the skip. I add no test case for the wording, since it appears only on a failure or a skip. Pointing `BRIKKO_PROGRAM_PATH` at a program that exits at once, and then at one that sleeps, would be a good way to check both messages by hand.

@@ -129,13 +129,34 @@
         out_ = out[0];
     }
     ~Child() {
-        if (pid_ > 0) {
+        // Once the child has been waited for, its number may belong to another process.
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) ::close(out_);
     }
     bool started() const { return pid_ > 0; }
+
+    // Says whether the child still runs or how it ended, to follow its name in a message. The
+    // output of a dying child ends a moment before it can be waited for, so it gets a second.
+    std::string describeState() {
+        if (pid_ <= 0) return "could not be started";
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else if (Clock::now() >= deadline) {
+                return "is still running";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (WIFSIGNALED(*status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
 
     // Reads the output until it holds `text`; false when the deadline passes or the output ends.
     bool waitForOutput(std::string_view text, Clock::time_point deadline) {
@@ -158,6 +179,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_; // from waitpid, once the child has ended and been waited for
     int out_ = -1;
     std::string output_;
 };
@@ -167,7 +189,10 @@
 public:
     VirtualDisplay() {
         const auto xvfb = findProgram("Xvfb");
-        if (!xvfb) return;
+        if (!xvfb) {
+            problem_ = "no Xvfb program found";
+            return;
+        }
         server_ =
             std::make_unique<Child>(std::vector<std::string>{*xvfb, "-displayfd", "3", "-nolisten",
                                                              "tcp", "-screen", "0", "800x600x24"},
@@ -175,12 +200,17 @@
         if (server_->started() &&
             server_->waitForOutput("\n", Clock::now() + std::chrono::seconds(10)))
             display_ = ":" + server_->output().substr(0, server_->output().find('\n'));
+        else
+            problem_ = "Xvfb named no display: it " + server_->describeState();
     }
     const std::string& display() const { return display_; }
+    // Why display() is empty; itself empty when there is a display.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::unique_ptr<Child> server_;
     std::string display_;
+    std::string problem_;
 };
 
 struct SilentCase {
@@ -226,14 +256,15 @@
     std::optional<VirtualDisplay> display;
     if (std::string_view(c.platform) == "xcb") {
         display.emplace();
-        if (display->display().empty()) GTEST_SKIP() << "no Xvfb for an X display";
+        if (display->display().empty()) GTEST_SKIP() << "no X display: " << display->problem();
         env["DISPLAY"] = display->display();
     }
 
     Child program({BRIKKO_PROGRAM_PATH}, env, 2);
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(program.waitForOutput("brikko.startup: first paint", Clock::now() + kPaintDeadline))
-        << "no first paint; the program said: " << program.output();
+        << "no first paint; the program " << program.describeState()
+        << " and said: " << program.output();
     EXPECT_GE(bus.connections(), 1) << "the program never reached the silent bus";
 }
 
